The pilot's rockets and the pals' bombs follow the same rule: each is held at the pal until its time runs out, then released and let go. The pilot pal file spells that rule out twice, once for bombs and once for rockets. What makes up each rocket is also spread over three parallel arrays matched only by index. Tuning the volley or the hold behaviour therefore means keeping separate places in step by hand. Please give the hold rule one implementation and describe each rocket in one place. Positions, timings, headings and release behaviour in play must stay as they are.

The rule for a carried weapon is short, but it is written twice. `HoldBomb` returns when the pointer is null, takes `dt` off the hold time with a clamp at zero, moves the bomb to the given place, and on a time of exactly 0 calls `IsMoving` and drops the pointer. The loop in the pilot's `ProcessDoggy` does the same for each rocket, with its own null test, its own clamp and its own comparison with 0. The two copies differ only in where the weapon waits and in how it is released.

That duplication matters because the rule has details that are easy to break. The exact comparison with `0.0f` is only dependable thanks to the clamp, and the comment explaining this sits in `HoldBomb` alone. Somebody who changes the rocket loop sees the same comparison without the reason for it. A correction to one copy would leave the other behind without any complaint from the compiler.

The second awkward spot is the data. `kRocketOffsetX`, `kRocketDelays` and `kRocketTurns` are three separate arrays of three floats, and a comment has to explain that they share an index. To learn what rocket 2 does I have to pick the third value from each: offset -50, delay 0.4, turn -5. Reordering one array without the others would give a volley that still compiles but is mismatched.

I want one function for the hold itself, `HoldUntilReleased`, templated on the weapon type, with the release passed in as a callable. The release has to be a parameter because the two calls really differ: a bomb takes `IsMoving()` with no argument, while a rocket takes `IsMoving(0.05f)`, which is its launch delay. The rest of the body is the present `HoldBomb` body with neutral names, so the comments about the clamp and about dropping only the pointer now cover both kinds of weapon.

An alternative is to let `HoldUntilReleased` call a virtual function on a common base, but that would mean touching the weapon classes for the sake of a few lines here. Another is a small class that bundles the pointer and the time. That would be neater still, yet `m_bomb`, `m_bombHoldTime`, `m_rockets` and `m_rocketHoldTimes` are public members declared in the headers, and other code or tests may well read them. Working on references to the existing members keeps the change local to this file.

I keep `HoldBomb` as a thin wrapper that supplies the bomb's release. Its signature stays the same, so the call in the pilot's `ProcessDoggy` needs no change, and the comments in the tap code that name `HoldBomb` remain true. The rocket loop calls the shared function directly, because it is the only place that releases rockets in this way.

The start of a hold gets the same treatment. Today a weapon is assigned to its pointer, and a separate statement sets the matching time; this pair occurs for the rockets, for the pilot's bomb and for the girl's bomb. `StartHold` takes the pointer, the time, the new weapon and the seconds together, so a weapon cannot be taken up with the time of the previous one left in place. It is small, but it makes the pairing explicit at all three sites.

For the data I use one struct, `RocketSlot_s`, with `offsetX`, `holdTime` and `turn`, and one table with a row per rocket. The row for rocket 1 then reads 50, 0.2, 5, which is the whole description of that rocket. The number of rows comes from the extent of `m_rockets`, so the loops no longer carry a literal 3. A `static_assert` ties `m_rocketHoldTimes` to the same count. One limit remains: if the header's array grew and no row was added, the missing row would be zero-initialised, giving a second straight rocket that leaves at once. A row too many, on the other hand, does not compile.

A concrete case for the rockets is a drag of (1, 0), which gives a heading of -90. At present rocket 1 is built with -90 + 5 = -85 and a hold time of 0.2. With the pal at (100, 200) and a step of 0.1 s, the loop lowers the time to 0.1 and puts the rocket at (150, 200), still held. The next step brings the time to 0, places the rocket again, calls `IsMoving(0.05f)` and clears the pointer. With the shared function the arguments are the same heading, the same place and the same time, so both steps end in the same state.

The other case is a hold time of 0, which rocket 0 and both bombs use. The first call computes `std::max(0 - dt, 0)`, which is 0, so the weapon is placed and released within that one call. The shared function keeps this order: time first, then position, then release, then the pointer. Placing before releasing is important, because the pilot's bomb and the rockets have no position of their own until that first call.

A null pointer also has to behave as now. Both copies return or continue before they touch the time, and the shared function tests the pointer first as well. This covers a weapon that has been released and, since these are auto-nulling pointers, one that has been destroyed while it was still held. The only difference is that the rocket's waiting place is now computed for an empty slot too; that is a position read and an addition whose result goes unused.

In `FireBomb` the girl's bomb is placed immediately, before her next step, and I keep that. The hold time is now set just before `SetPosition` rather than just after it. Nothing in between reads the time, so the bomb is still at her position when `FireBomb` returns true, and its hold time is 0 as before.

The includes need a small correction along the way. The file calls `std::max` but includes only `<cmath>` from the standard library, so `<algorithm>` probably arrives through some other header. As the shared function now depends on it, I include it directly. `std::extent_v` needs `<type_traits>`, and that is a C++17 name, which matches the nested namespace syntax that the code already uses.

A test should pin the behaviour rather than the structure. After a tap with a drag of (1, 0), the three hold times should be 0, 0.2 and 0.4. After one step of 0.1 s, `m_rockets[0]` should be null, while rockets 1 and 2 are still held at +50 and -50 along x from the pal. Two further steps of 0.15 s should release the remaining rockets in order, each with a launch delay of 0.05 s. For the pilot's bomb, one step should leave `m_bomb` null and the bomb at the pal's position. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,9 @@
 // The pilot pal and the girl pal: bombs and rockets held at the pal, the scarf, the love blast.
 #include "game/entities/pals/EntityPilotDoggy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Maths.h"
 #include "engine/scene/effects/EffectsParticleSystem.h"
@@ -22,33 +24,62 @@
 using AD::SoundList_c;
 constexpr int kIndependentPositionAndOrientation = 8;
 constexpr float kScarfMaxLength = 350.0f;
-// These three tables are read by the same rocket index: rocket 1 waits 50 pixels to the +x side,
-// leaves after 0.2 s and is turned by 5 degrees; rocket 0 leaves first, straight along the
-// heading.
-constexpr float kRocketOffsetX[3] = {0.0f, 50.0f, -50.0f};
-constexpr float kRocketDelays[3] = {0.0f, 0.2f, 0.4f};
-constexpr float kRocketTurns[3] = {0.0f, 5.0f, -5.0f};
+// One rocket of the pilot's volley: how it waits at the pal and how it leaves.
+struct RocketSlot_s
+{
+    float offsetX;  // pixels from the pal along x while the rocket waits
+    float holdTime; // seconds until the release
+    float turn;     // degrees added to the volley's heading
+};
+constexpr int kNumRockets = std::extent_v<decltype(EntityPilotDoggy_c::m_rockets)>;
+static_assert(std::extent_v<decltype(EntityPilotDoggy_c::m_rocketHoldTimes)> == kNumRockets);
+// Rocket 0 leaves first, straight along the heading; the others wait on either side of the pal
+// and fan out.
+constexpr RocketSlot_s kRocketSlots[kNumRockets] = {
+    {0.0f, 0.0f, 0.0f},
+    {50.0f, 0.2f, 5.0f},
+    {-50.0f, 0.4f, -5.0f},
+};
+// Seconds between a rocket's release and the start of its flight.
+constexpr float kRocketLaunchDelay = 0.05f;
 char const* const kLoveLayer = "PlayLayerSS";
 
-// A bomb held at the pal until its time runs out, then released and let go.
+// Takes up a new weapon together with the time it is to be held; HoldUntilReleased does the rest.
+template <typename Weapon>
+void StartHold(Engine::Templates::NotadPointer<Weapon>& held, float& holdTime, Weapon* weapon, float seconds)
+{
+    held = weapon;
+    holdTime = seconds;
+}
+
+// One step of a weapon held at a place until its time runs out, then released and let go. release
+// is called with the weapon in the step in which the time reaches 0.
+template <typename Weapon, typename Release>
+void HoldUntilReleased(Engine::Templates::NotadPointer<Weapon>& held, float& holdTime, b2Vec2 const& at,
+                       float dt, Release release)
+{
+    if (held.IsNull())
+    {
+        return;
+    }
+    // Clamping at zero is what makes the exact comparison with 0 below dependable.
+    holdTime = std::max(holdTime - dt, 0.0f);
+    held->SetPosition(at);
+    if (holdTime == 0.0f)
+    {
+        release(*held);
+        // Only the pointer is dropped. From here the weapon is no longer moved along with the pal,
+        // and the next call returns early. A hold time of 0 places and releases the weapon in the
+        // same call.
+        held = nullptr;
+    }
+}
+
+// A bomb held at the pal; it falls as soon as it is released.
 void HoldBomb(Engine::Templates::NotadPointer<EntityBomb_c>& bomb, float& holdTime, b2Vec2 const& at,
               float dt)
 {
-    if (bomb.IsNull())
-    {
-        return;
-    }
-    // Clamping at zero is what makes the exact comparison with 0 below dependable.
-    holdTime = std::max(holdTime - dt, 0.0f);
-    bomb->SetPosition(at);
-    if (holdTime == 0.0f)
-    {
-        bomb->IsMoving();
-        // Only the pointer is dropped. From here the bomb is no longer moved along with the pal,
-        // and the next call returns early. A hold time of 0 places and releases the bomb in the
-        // same call.
-        bomb = nullptr;
-    }
+    HoldUntilReleased(bomb, holdTime, at, dt, [](EntityBomb_c& held) { held.IsMoving(); });
 }
 } // namespace
 
@@ -94,13 +125,15 @@
             return false;
         }
         float const heading = RocketHeading(drag);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kNumRockets; ++i)
         {
+            RocketSlot_s const& slot = kRocketSlots[i];
             // For a drag of (1, 0) the three headings are -90, -85 and -95. ProcessDoggy places
             // the rockets and lets them go.
-            m_rockets[i] = new EntitySidewinder_c(EntitySidewinder_c::Type::PilotPal, 3.0f, 1.0f,
-                                                  heading + kRocketTurns[i], 6000.0f, true);
-            m_rocketHoldTimes[i] = kRocketDelays[i];
+            StartHold(m_rockets[i], m_rocketHoldTimes[i],
+                      new EntitySidewinder_c(EntitySidewinder_c::Type::PilotPal, 3.0f, 1.0f,
+                                             heading + slot.turn, 6000.0f, true),
+                      slot.holdTime);
         }
         return true;
     }
@@ -111,8 +144,7 @@
     }
     // The bomb gets its place from HoldBomb in the next ProcessDoggy, which also releases it, as
     // the hold time is 0.
-    m_bomb = new EntityBomb_c(4.0f, 1.0f, 0.0f, 5200.0f, true, false);
-    m_bombHoldTime = 0.0f;
+    StartHold(m_bomb, m_bombHoldTime, new EntityBomb_c(4.0f, 1.0f, 0.0f, 5200.0f, true, false), 0.0f);
     return true;
 }
 
@@ -121,22 +153,13 @@
     EntityDoggy_c::ProcessDoggy(dt);
     ProcessScarf(dt);
     HoldBomb(m_bomb, m_bombHoldTime, GetPosition(), dt);
-    for (int i = 0; i < 3; ++i)
-    {
-        EntitySidewinder_c* rocket = m_rockets[i].Get();
-        if (rocket == nullptr)
-        {
-            continue;
-        }
-        m_rocketHoldTimes[i] = std::max(m_rocketHoldTimes[i] - dt, 0.0f);
+    for (int i = 0; i < kNumRockets; ++i)
+    {
         // Rockets still waiting are carried along with the pal. At 60 steps a second, rocket 1
         // stays for about 12 steps and rocket 2 for about 24, while rocket 0 leaves on the first.
-        rocket->SetPosition(GetPosition() + b2Vec2(kRocketOffsetX[i], 0.0f));
-        if (m_rocketHoldTimes[i] == 0.0f)
-        {
-            rocket->IsMoving(0.05f);
-            m_rockets[i] = nullptr;
-        }
+        HoldUntilReleased(m_rockets[i], m_rocketHoldTimes[i],
+                          GetPosition() + b2Vec2(kRocketSlots[i].offsetX, 0.0f), dt,
+                          [](EntitySidewinder_c& rocket) { rocket.IsMoving(kRocketLaunchDelay); });
     }
 }
 
@@ -249,9 +272,8 @@
     }
     // Called from the pilot's tap. The bomb is placed at once, and HoldBomb releases it in her
     // next step, as the hold time is 0.
-    m_bomb = new EntityBomb_c(4.0f, 1.0f, 0.0f, 4000.0f, true, true);
+    StartHold(m_bomb, m_bombHoldTime, new EntityBomb_c(4.0f, 1.0f, 0.0f, 4000.0f, true, true), 0.0f);
     m_bomb->SetPosition(GetPosition());
-    m_bombHoldTime = 0.0f;
     return true;
 }
 
